When a database step in the grid fitting cost test fails, the output only says that an expression returned false. The SQL helper discards the engine's error, and the checks on the data control and the delete transaction do not print the error text those objects hold. A data row whose change name matches no branch is worse: it does nothing, and it can pass when it expects no measuring and no reset. Failed database steps should report the reason available, including the refused statement for raw SQL, and an unknown change name should fail by name. Existing checks must stay as strict.

The test does its database work in two ways. `runSql` opens its own `QSQLITE` connection and runs raw statements, while the other steps go through `DataControl` and `Database`. In both cases, the check on `Database::open` aside, the result ends in a plain `QVERIFY`, so a failure prints the source expression and the fact that it was false. That is enough to find the line, but it does not say whether the file failed to open, a statement was wrong or the control refused a write.

The cause inside `runSql` is that everything collapses into one `bool ok`. `ok = db.open()` loses the connection's error, and `ok = ok && query.exec(sql)` loses both the query's error and the statement that caused it. The setup passes a whole list of statements, so a false result does not even say which one stopped the run. By the time the caller sees the result, the connection has been removed and there is nothing left to ask.

I therefore make `runSql` return the failure text, empty when all statements ran. A failed open gives the path and the connection's error, and a refused statement gives the statement and the query's error. The alternative is to keep the `bool` and add an out parameter, as `Database::open` does with `OpenError`. A returned string is simpler here, because the caller stores it before checking it and does not depend on when the macro reads the description. A `QString` also does not convert to `bool`, so a leftover `QVERIFY(runSql(...))` would not compile rather than quietly mean the opposite.

The returned text must never be empty after a failure, even if the driver gives an empty message. Both formats contain the path or the statement followed by a colon, so `failure.isEmpty()` is a safe test of success. I use the two-argument form of `arg`, which fills both places at once, so a percent sign inside a statement cannot disturb the second value. The inner scope has to stay, because the connection and the query must be gone before `removeDatabase`. For the same reason the loop uses `break` and not an early return, which would skip the removal of the connection name.

For an example, suppose the statement for the outside write were mistyped as `UPDATE ativ SET qtde = 5 WHERE rowid = 1`. With the present lines `query.exec` returns false, `ok` becomes false, and the report is only that the `runSql` call returned false. With the new lines the description starts with that exact statement and a colon, followed by the engine's text, which should complain about the column `qtde`. The reader can correct the statement without starting a debugger.

The control already keeps a `lastError()`, and so does the `Database` handle used for the delete. I pass these to `QVERIFY2` wherever the checks test a step of the control: binding the file, reading the table, ordering, filtering, appending, refreshing, moving, updating and deleting. `DataControl` documents `lastError()` for failed writes; for failed reads it is probably set as well, but that still has to be checked. If it were empty, the check would fail just as it does now, only without extra detail. These calls rely on `QVERIFY2` testing its condition before it reads the description, which is how current Qt probably defines the macro.

For the delete branch I store the result of `inTransaction` in a local `deleted` first. The call contains a nested lambda over several lines, and adding a description after it inside the macro would be hard to read. The transaction and its work stay the same, and the error comes from `file`, the handle that ran it. The temporary directory gets a check too, since an invalid one would otherwise appear later as a confusing failure to open the database.

The other gap is in the chain of `change` comparisons, which has no final `else`. Take a data row whose change is `deleted` instead of `delete`, expecting 0 cells measured and no reset. With the present lines no branch runs, the counter difference is 0 and the spy has seen 0 resets, so both comparisons pass although nothing was deleted. With the new lines the row reaches `QFAIL` and reports `No such change: deleted`. The three checks inside the delete branch cannot help with this, because they are skipped along with it.

I considered replacing the strings with an enum or a callable per data row, which would make such a typo impossible. That would rewrite the table and the body of the test for a problem that a final `else` solves in two lines. It would also mix a restructuring into work that is about what a failure says.

No expected value changes, and each condition that is checked now is still checked. The thing to confirm afterwards is that all the existing data rows still reach their own branch and pass. Breaking one statement by hand, and then one change name, is enough to see both new messages. I do not add a permanent test for the helper's failure text, since it is local to this file and the engine's wording can differ between versions.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,21 +36,27 @@
 constexpr int rowCount = 40; // half planned ("P"), half realized ("R")
 constexpr int quantityColumn = 2;
 
-// The connection and query live in their own scope, so both are destroyed before removeDatabase
-// drops the connection name; after the first failure, && skips every later statement.
-bool runSql(const QString& path, const QStringList& statements)
+// Why the statements did not all run, empty when they did: the file or the statement that failed,
+// then the engine's text. The connection and query live in their own scope, so both are destroyed
+// before removeDatabase drops the connection name; the first failure skips every later statement.
+QString runSql(const QString& path, const QStringList& statements)
 {
-    bool ok = true;
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fitting");
         db.setDatabaseName(path);
-        ok = db.open();
+        if (!db.open())
+            failure = QStringLiteral("%1: %2").arg(path, db.lastError().text());
         QSqlQuery query(db);
-        for (const QString& sql : statements)
-            ok = ok && query.exec(sql);
+        for (const QString& sql : statements) {
+            if (!failure.isEmpty())
+                break;
+            if (!query.exec(sql))
+                failure = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase("fitting");
-    return ok;
+    return failure;
 }
 
 // Row 0 inserts ('40', 'P', 1) and row 39 inserts ('1', 'R', 40): item counts down while qtd
@@ -91,13 +98,15 @@
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(runSql(path(), activityRows()));
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        const QString failure = runSql(path(), activityRows());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         platform::db::OpenError error;
         const Database database = Database::open(path(), {}, &error);
         QVERIFY2(database.isOpen(), qPrintable(error.detail));
         control = std::make_unique<DataControl>();
-        QVERIFY(control->setDatabase(database));
-        QVERIFY(control->setTable("ativ"));
+        QVERIFY2(control->setDatabase(database), qPrintable(control->lastError()));
+        QVERIFY2(control->setTable("ativ"), qPrintable(control->lastError()));
         grid = std::make_unique<DataGrid>();
         grid->setModel(new DataControlModel(control.get(), grid.get()));
         grid->setColumns({{"Item", "item"},
@@ -141,42 +150,49 @@
         QFETCH(bool, reset);
         // These setups run before the counter is read, so their own measuring is not counted.
         if (change == "sort back")
-            QVERIFY(control->setOrder({"item"}));
+            QVERIFY2(control->setOrder({"item"}), qPrintable(control->lastError()));
         if (change == "unfilter")
-            QVERIFY(control->setQuery("ativ", "WHERE un = ? ORDER BY rowid", {"P"}));
+            QVERIFY2(control->setQuery("ativ", "WHERE un = ? ORDER BY rowid", {"P"}),
+                     qPrintable(control->lastError()));
         const qint64 before = grid->figureCellsMeasured();
         QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
         QSignalSpy removals(grid->model(), &QAbstractItemModel::rowsRemoved);
         if (change == "sort") {
-            QVERIFY(control->setOrder({"item"}));
+            QVERIFY2(control->setOrder({"item"}), qPrintable(control->lastError()));
         } else if (change == "sort back") {
-            QVERIFY(control->setOrder({}));
+            QVERIFY2(control->setOrder({}), qPrintable(control->lastError()));
         } else if (change == "filter") {
-            QVERIFY(control->setQuery("ativ", "WHERE un = ? ORDER BY rowid", {"P"}));
+            QVERIFY2(control->setQuery("ativ", "WHERE un = ? ORDER BY rowid", {"P"}),
+                     qPrintable(control->lastError()));
             QCOMPARE(control->recordCount(), rowCount / 2);
         } else if (change == "unfilter") {
-            QVERIFY(control->setTable("ativ"));
+            QVERIFY2(control->setTable("ativ"), qPrintable(control->lastError()));
         } else if (change == "delete") {
             // Positions 3 to 5 and 20 form two runs, which is why two removals are expected.
             const QList<qint64> going = rowidsOf({3, 4, 5, 20});
             Database file = control->database();
-            QVERIFY(file.inTransaction([&] {
+            const bool deleted = file.inTransaction([&] {
                 return std::all_of(going.cbegin(), going.cend(),
                                    [&](qint64 rowid) { return file.deleteRow("ativ", rowid); });
-            }));
+            });
+            QVERIFY2(deleted, qPrintable(file.lastError()));
             // The rows were deleted in the file directly, and forgetRows drops them from the
             // control and its grid.
             control->forgetRows(going);
             QCOMPARE(removals.size(), 2); // rows 20, then 3 to 5
             QCOMPARE(grid->rowCount(), rowCount - 4);
         } else if (change == "append") {
-            QVERIFY(control->appendRows({{{"item", "41"}, {"un", "P"}, {"qtd", 7}},
-                                         {{"item", "42"}, {"un", "R"}, {"qtd", 8}}}));
+            QVERIFY2(control->appendRows({{{"item", "41"}, {"un", "P"}, {"qtd", 7}},
+                                          {{"item", "42"}, {"un", "R"}, {"qtd", 8}}}),
+                     qPrintable(control->lastError()));
         } else if (change == "other writer") {
             // The file is written through a separate connection, as by another program, before the
             // control refreshes.
-            QVERIFY(runSql(path(), {"UPDATE ativ SET qtd = 5 WHERE rowid = 1"}));
-            QVERIFY(control->refresh());
+            const QString failure = runSql(path(), {"UPDATE ativ SET qtd = 5 WHERE rowid = 1"});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(control->refresh(), qPrintable(control->lastError()));
+        } else {
+            QFAIL(qPrintable("No such change: " + change));
         }
         QCOMPARE(grid->figureCellsMeasured() - before, measured);
         QCOMPARE(resets.size(), reset ? 1 : 0);
@@ -191,9 +207,9 @@
         const int needed = QFontMetrics(grid->font()).horizontalAdvance(wide);
         QVERIFY(grid->columnWidth(quantityColumn) < needed);
         const qint64 before = grid->figureCellsMeasured();
-        QVERIFY(control->moveTo(7));
+        QVERIFY2(control->moveTo(7), qPrintable(control->lastError()));
         control->setValue("qtd", 123456789012.5);
-        QVERIFY(control->update());
+        QVERIFY2(control->update(), qPrintable(control->lastError()));
         QCOMPARE(grid->cellText(7, quantityColumn), wide);
         const qint64 measured = grid->figureCellsMeasured() - before;
         // The written row is measured on its own, allowing up to 3 cells.
@@ -201,7 +217,7 @@
         const int widened = grid->columnWidth(quantityColumn);
         QVERIFY(widened >= needed);
 
-        QVERIFY(control->deleteCurrent());
+        QVERIFY2(control->deleteCurrent(), qPrintable(control->lastError()));
         // A delete does not narrow the column.
         QCOMPARE(grid->columnWidth(quantityColumn), widened);
     }
